Scripts can hear the document's load only as "SVGLoad", and document events only under the exact type the caller passes, such as "SVGScroll". Content written for newer SVG versions listens for "load" or "scroll" and hears nothing. Send each load event, and each document event whose type starts with "SVG", a second time under the unprefixed lower-case name, right after the prefixed one and with the same flags, detail and time. Skip the second event if the element has left the document by then. Existing "SVG..." listeners must keep working, and document event types without the prefix still go out once.

Today dispatchLoadEvent makes one event whose type is kLoadEventType, "SVGLoad", sends it to the element and deletes it. fireDocumentEvent does the same for the root with whatever type it receives. Neither function sends anything under another name. A script that calls addEventListener with "load" or "scroll" therefore gets nothing from these two functions, although the moment it waits for does occur.

The prefixed names come from the older DOM event model for SVG. Later versions of SVG use the plain names, and authors who write for browsers use those as a matter of course. A drawing whose start-up code sits in a "load" listener fails silently: its scripts are evaluated, the listener is registered, and it is never called. That is hard for an author to diagnose, so the engine should serve both spellings.

I derive the plain name from the prefixed one instead of keeping a table. The rule is simple: the type must start with "SVG" and have at least one more character, and the rest is put into lower case. One known caller passes "SVGScroll" to fireDocumentEvent, and the zoom code passes its own constant, which probably has the same prefix. With a rule, any further document event of that form gets its plain name without a second list to maintain. A type without the prefix yields a null string, and then only the original event goes out.

The alternative is to send the event once and let listener lookup treat the two names as equal. That would touch event dispatch for every node, and a listener would then read a type on the event that differs from the one it registered for. Two separate events are simpler, and each carries the type its listener expects. The existing comment in dispatchLoadEvent already argues for a fresh event per element, so that stopped propagation does not leak from one to the next. The same argument holds between the two names: a listener that stops "SVGLoad" must not silence "load".

The order is prefixed name first, plain name second, and both are sent before dispatchLoadEvent returns. Existing listeners therefore run before any plain-name listener on the same element. Because the pair is completed for one element before the function is called for another, the rule that descendants hear the load before their ancestors holds for both names. A second full walk for "load" would break that closeness, and it would also have to gather and hold the elements again.

A listener for the first event can take the element out of the document. The file's opening comment says that an element which has left the document by its turn is skipped, so I apply the same rule to the second event by asking isInDocument() between the two. The pointer itself is safe at that point, because the caller of dispatchLoadEvent holds the element. In fireDocumentEvent the hold on the root now has to cover both events, so I take it before the first one is created and leave the release where it is.

Both events of a pair carry the same time. The present code reads getMainTimelineTime() when it makes the event. I read it once and pass it down, since the two names describe one occurrence and a slow listener should not make them appear to happen at different moments. The detail stays kEngineEventDetail, which is -1. The flags follow the existing calls: load events neither bubble nor can be cancelled, while document events do both.

Take fireDocumentEvent with "SVGScroll" on a loaded document whose load event has fired. Under the present lines the root receives one event of type "SVGScroll", and a "scroll" listener is not called. Under the new lines the root receives "SVGScroll" and then "scroll", both bubbling, cancelable and with detail -1. With the type "custom", the prefix comparison fails, so the root receives that single event in both versions. The bare type "SVG" also goes out once, because nothing would remain after its prefix.

For the load, take an element with one listener on "SVGLoad" and another on "load". At present only the first is called. Afterwards the first is called and then the second. If the first listener removes the element from the document, the second event is not sent. A script that registers the same function under both names to cover different viewers will now run it twice per element. This is the one visible cost for existing content, and it follows directly from supporting both names.

Each load dispatch now makes two events instead of one and builds a short string for the plain name. I accept that, because the load happens once and deciding in advance whether anyone listens would also have to consider capture listeners on ancestors. It still has to be checked that no other part of the engine already sends "load", "scroll" or similar types itself. An onload attribute is probably bound to the prefixed name, in which case it still runs once; that deserves a check too.

Tests should pin down the order of the two names on one element, and that a child's "load" comes before its parent's "SVGLoad". They should confirm that stopping propagation of the prefixed event leaves the plain one intact, and that an element removed by its "SVGLoad" listener hears no "load". For document events, one case with "SVGScroll" should count one call for each name, and one case with an unprefixed type should count exactly one call. Checking the detail and the flags of the second event guards against the two drifting apart.

@@ -1,12 +1,16 @@
 // Load completion: once the document is parsed and nothing it must wait
 // for is missing, its scripts run in document order and every element
-// hears "SVGLoad" after its descendants, the root last.
+// hears "SVGLoad", then "load", after its descendants, the root last.
 //
 // Scripts and load listeners may change the tree as they run. Each walk
 // therefore gathers its elements first and holds each by a reference:
 // nothing it visits can be freed under it, an element inserted on the way
 // is not visited, and one that has left the document by its turn is
 // skipped.
+//
+// Later versions of SVG name the same events without the "SVG" prefix and
+// in lower case. Load and document events go out under both names, the
+// prefixed one first, so that content written for either hears them.
 #include "SVGDocument.h"
 
 #include "SVGHeldElements.h"
@@ -17,6 +21,9 @@
 namespace {
 
 const char kLoadEventType[] = "SVGLoad";
+// What a type begins with when it has a plain name as well.
+const char kTypePrefix[] = "SVG";
+const XPString::size_type kTypePrefixLength = sizeof(kTypePrefix) - 1;
 // The load and document events carry this detail.
 const int32_t kEngineEventDetail = -1;
 
@@ -30,6 +37,42 @@
 {
     return element.isInNamespace(SVGDocument::kSVGNamespace)
         || element.isInNamespace(SVGDocument::kExtensionNamespace);
+}
+
+// The plain name of a prefixed type ("scroll" for "SVGScroll"); null for a
+// type without the prefix or with nothing after it.
+XPString plainEventType(const XPString& type)
+{
+    XPString plain;
+    if (type.length() <= kTypePrefixLength
+        || type.compare(0, kTypePrefixLength, kTypePrefix) != 0)
+        return plain;
+    for (XPString::size_type i = kTypePrefixLength; i < type.length(); ++i) {
+        const char c = type[i];
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Sends one event to the element, which the caller holds.
+void sendEngineEvent(XPElement* element, const XPString& type, bool bubbles, bool cancelable,
+                     int32_t time)
+{
+    XPUIEvent* event = element->createUIEvent(type, bubbles, cancelable, time, 0);
+    event->setDetail(kEngineEventDetail);
+    element->dispatchEvent(event);
+    element->deleteEvent(event);
+}
+
+// Sends the event under its type, then under the plain name if it has one
+// and the element is still in the document. The caller holds the element.
+void sendUnderBothNames(XPElement* element, const XPString& type, bool bubbles, bool cancelable,
+                        int32_t time)
+{
+    const XPString plain = plainEventType(type);
+    sendEngineEvent(element, type, bubbles, cancelable, time);
+    if (!plain.empty() && element->isInDocument())
+        sendEngineEvent(element, plain, bubbles, cancelable, time);
 }
 
 } // namespace
@@ -76,13 +119,9 @@
 
 void SVGDocument::dispatchLoadEvent(XPElement* element)
 {
-    // A new event for each element: a listener that stops the propagation
-    // of one element's event must not silence the next element's.
-    XPUIEvent* event = element->createUIEvent(XPString(kLoadEventType), false, false,
-                                              getMainTimelineTime(), 0);
-    event->setDetail(kEngineEventDetail);
-    element->dispatchEvent(event);
-    element->deleteEvent(event);
+    // A new event for each element and each name: a listener that stops the
+    // propagation of one event must not silence the next.
+    sendUnderBothNames(element, XPString(kLoadEventType), false, false, getMainTimelineTime());
 }
 
 void SVGDocument::fireDocumentEvent(const XPString& type)
@@ -90,10 +129,7 @@
     XPElement* root = getXPDocumentElement();
     if (!root || !m_documentLoaded || !m_loadEventFired)
         return;
-    XPUIEvent* event = root->createUIEvent(type, true, true, getMainTimelineTime(), 0);
-    event->setDetail(kEngineEventDetail);
     XPNodeHold held(root);
-    root->dispatchEvent(event);
-    root->deleteEvent(event);
+    sendUnderBothNames(root, type, true, true, getMainTimelineTime());
     held.release();
 }
